Several reply-limit tests stop once a request has been cut short: the double-gzip bomb, the endless chunked reply, the header flood, and the write callbacks that reach the limit or throw. They show that the request fails, but not that the same client can be used afterwards. The tests should also require its next request to succeed, return its own reply, carry no leftover limit or error text and use a different connection. Please also cover a second answer sent right behind a reply that ends at the limit, both plain and compressed, because a client that read it would hand its caller forged data.

The tests that cut a reply short ask one question of the client: does the request fail with the right text? The bomb test compares the kept bytes with kCap zeros, the endless chunked test compares them with kCap letters, and both then move on to ListSnapshots. The header flood test ends at its limit text. In none of these three does the fixture's client send another request after the failure.

That leaves the riskier half of the behaviour unchecked. A request that ends at the limit gives up on a reply while the server may still be writing it. Whatever was already in flight stays on that socket or in the transfer's buffer. TNLibCurl owns one curl handle and reuses it, so consecutive requests share a kept-alive connection. If the connection of an abandoned reply went back into use, the next request would read those old bytes as its own answer.

ExcessBytesTest covers a related situation, with extra bytes behind a complete reply. The cut reply is a different path, because the transfer ends in an error and not at the end of the body. A client could get one right and the other wrong, so I want the cut path pinned down separately.

The check is the same each time, so I write it once as AskForNext. It takes a client and a server and requests kNextPath. It expects success, status 200, an empty limit text and an empty error text. It then takes the server's record of requests and compares the last two, which must have come on different connections. A free function suits this better than a fixture method, because the write callback test uses two clients of its own besides the fixture's member.

The connection comparison deserves its own check. A correct body alone could come from a client that happened to drain the old reply, which an endless reply does not allow within any sensible bound. With HTTP/1.1 the sound way out of an unfinished reply is to close the connection, and libcurl does this when a transfer returns an error. I compare the two connection numbers and do not expect exact ones, so the check does not depend on how many connections a test has opened before.

AskForNext leaves the body to its caller. Where the client collects the reply, the test compares Reply() with kNextBody. Where a write callback takes the reply, nothing is collected, so the test compares the delivered byte count instead. This keeps the helper usable for both without a switch in its parameters.

The servers have to tell the second request apart from the first. AfterLogin today answers the login and passes every other target to the given function, so a second request would just get another bomb. I give it one more branch that answers kNextPath with kNextBody. The requests these tests already make go to the root path, to the login or to the snapshot listing, so they still reach the same function as before. The flood test has its own handler that ignores the request, and I move it onto AfterLogin so that it gets the same branch. The bytes it sends for the root path stay the same.

The order inside the bomb and chunked tests matters a little. AskForNext looks at the last two requests, so it has to run directly after the cut one, before ListSnapshots adds a login and a listing from another client. Reply() also has to be compared with the kept bytes before the next request replaces them. Placing the call right after that comparison satisfies both.

The write callback test needs more care. For the counting client I reset g_delivered to 0 before the second request, so the count belongs to that reply alone. The body "the next reply" is 14 bytes long, so g_delivered must be 14. If bytes of the endless reply leaked into the callback, the number would differ.

Throw always throws at present, so a client that uses it can never show a recovery. I let it throw only while g_storeFails is set and otherwise hand the data to Count. The test sets the flag before the first request and clears it before the second. I set it explicitly and do not rely on its initial value, so running the test repeatedly in one process gives the same result. The existing expectations for the throwing client stay as they are: the request fails, the limit text is empty and the error text is not.

The sharpest case is a well-formed answer waiting behind the cut reply. Leftover letters or header lines would probably make a reused connection fail to parse, which is at least noisy. kSmuggled is a valid 200 answer with a nine-byte body, so a client that read it would report success with wrong data. I therefore add two tests that send it in the same write as a reply over the limit. The comment on kSmuggled speaks only of a complete reply, so I widen it.

Take the plain one with values. The server sends a body of kCap + 1 letters b, followed by kSmuggled. The first request must fail with kCapText and keep exactly kCap letters. If the connection were reused, the second request could come back with status 200 and the body "SMUGGLED!". The present limit tests would not notice, because they send no such bytes. The new test requires "the next reply", so that outcome fails on the body, and the connection comparison fails as well.

The compressed one differs in where the extra bytes are likely to be. The bomb is small on the wire and large once decoded, so the limit is reached after little input has been read. The smuggled answer has then probably arrived in the same read and sits in a buffer inside the process, not in the socket. A client that only checked the socket for stray data could miss it, which is why I keep this as a separate test.

None of this should need a change in the client. Its contract promises that a limit applies to each attempt and that a throwing callback fails its request, so the following request should be unaffected. I loosen no existing expectation. What I still have to check is that the server records a request before its handler answers, since AskForNext reads the record as soon as the reply is in. ExcessBytesTest already reads it at that same moment, so this probably holds.

@@ -81,11 +81,35 @@
     TNLibCurl client;
 };
 
-// Answers the login, and every other request with `answer`.
+// What a client asks for after a request that was cut short, and the body it must then get.
+const char kNextPath[] = "/next";
+const char kNextBody[] = "the next reply";
+
+// Requests kNextPath with a client whose last request was cut short. It must succeed, keep no
+// trace of that failure and go out on another connection: the old one may still hold bytes of
+// the reply that was given up. The body is left to the caller to check.
+void AskForNext(TNLibCurl& client, const hostile::Server& server) {
+    EXPECT_TRUE(client.TNLibCurlSendHttpReq(HTTP_REQ_GET, (server.BaseUrl() + kNextPath).c_str(),
+                                            nullptr, 0, false, nullptr))
+        << client.GetLastErrorText();
+    EXPECT_EQ(200, client.GetLastHttpStatus());
+    EXPECT_EQ("", client.GetLastLimitText());
+    EXPECT_EQ("", client.GetLastErrorText());
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const hostile::Request& cut = requests[requests.size() - 2];
+    const hostile::Request& next = requests.back();
+    EXPECT_EQ(kNextPath, next.target);
+    EXPECT_NE(cut.connection, next.connection);
+}
+
+// Answers the login, kNextPath with kNextBody, and every other request with `answer`.
 hostile::Server::Handler AfterLogin(void (*answer)(hostile::Connection&)) {
     return [answer](const hostile::Request& request, hostile::Connection& connection) {
         if (request.target == "/v1/session/login") {
             connection.Send(hostile::LoginAnswer("\"token\""));
+        } else if (request.target == kNextPath) {
+            connection.Send(hostile::Answer(200, kNextBody));
         } else {
             answer(connection);
         }
@@ -100,6 +124,8 @@
     EXPECT_EQ(kCapText, client.GetLastErrorText());
     // What came up to the limit stays readable, decoded: zeros, exactly as many as allowed.
     EXPECT_EQ(std::string(kCap, '\0'), Reply());
+    AskForNext(client, server);
+    EXPECT_EQ(kNextBody, Reply());
 
     const CZuError error = ListSnapshots(server);
     ASSERT_TRUE(error.IsError());
@@ -112,6 +138,8 @@
     EXPECT_FALSE(Get(server));
     EXPECT_EQ(kCapText, client.GetLastLimitText());
     EXPECT_EQ(std::string(kCap, 'a'), Reply());
+    AskForNext(client, server);
+    EXPECT_EQ(kNextBody, Reply());
 
     const CZuError error = ListSnapshots(server);
     ASSERT_TRUE(error.IsError());
@@ -140,13 +168,15 @@
     TNLibCurl::Defaults defaults;
     defaults.maxReplyBytes = 64 << 10;
     TNLibCurl::SetDefaults(defaults);
-    hostile::Server server([](const hostile::Request&, hostile::Connection& connection) {
+    hostile::Server server(AfterLogin([](hostile::Connection& connection) {
         if (!connection.Send("HTTP/1.1 200 X\r\n")) return;
         const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
         connection.SendEndlessly([&line] { return line; }, size_t(64) << 20);
-    });
+    }));
     EXPECT_FALSE(Get(server));
     EXPECT_EQ("the reply exceeded the limit of 65536 bytes", client.GetLastLimitText());
+    AskForNext(client, server);
+    EXPECT_EQ(kNextBody, Reply());
 }
 
 TEST_F(ReplyLimitTest, ZeroMeansNoLimit) {
@@ -167,8 +197,11 @@
     g_delivered += size * count;
     return size * count;
 }
-unsigned long Throw(void*, unsigned long, unsigned long, void*) {
-    throw std::runtime_error("the caller's store failed");
+// Throws while g_storeFails is set, and counts like Count otherwise.
+std::atomic<bool> g_storeFails{true};
+unsigned long Throw(void* data, unsigned long size, unsigned long count, void* client) {
+    if (g_storeFails) throw std::runtime_error("the caller's store failed");
+    return Count(data, size, count, client);
 }
 
 TEST_F(ReplyLimitTest, WriteCallbacksAreHeldToTheLimitAndMayThrow) {
@@ -180,13 +213,23 @@
                                                false, nullptr));
     EXPECT_EQ(kCap, g_delivered.load());
     EXPECT_EQ(kCapText, counting.GetLastLimitText());
+    // The next reply reaches the callback whole, with nothing of the endless one.
+    g_delivered = 0;
+    AskForNext(counting, server);
+    EXPECT_EQ(std::string(kNextBody).size(), g_delivered.load());
 
     TNLibCurl throwing;
     ASSERT_TRUE(throwing.TNLibCurlInit(nullptr, true, true, Throw));
+    g_storeFails = true;
     EXPECT_FALSE(throwing.TNLibCurlSendHttpReq(HTTP_REQ_GET, server.BaseUrl().c_str(), nullptr, 0,
                                                false, nullptr));
     EXPECT_EQ("", throwing.GetLastLimitText());  // not one of the client's limits
     EXPECT_FALSE(throwing.GetLastErrorText().empty());
+    // The exception belongs to one request: once the store works again, so does the client.
+    g_storeFails = false;
+    g_delivered = 0;
+    AskForNext(throwing, server);
+    EXPECT_EQ(std::string(kNextBody).size(), g_delivered.load());
 }
 
 TEST_F(ReplyLimitTest, RunningOutOfMemoryFailsTheRequestNotTheProcess) {
@@ -207,8 +250,33 @@
     EXPECT_EQ(8 * kFailAbove, Reply().size());
 }
 
-// Bytes after a complete reply, as if a second answer had been smuggled in behind it.
+// Bytes after a reply, complete or cut short, as if a second answer had been smuggled in
+// behind it.
 const char kSmuggled[] = "HTTP/1.1 200 X\r\nContent-Length: 9\r\n\r\nSMUGGLED!";
+
+TEST_F(ReplyLimitTest, AnAnswerBehindACutReplyIsNeverReadAsTheNext) {
+    hostile::Server server(AfterLogin([](hostile::Connection& connection) {
+        connection.Send(hostile::Answer(200, std::string(kCap + 1, 'b')) + kSmuggled);
+    }));
+    EXPECT_FALSE(Get(server));
+    EXPECT_EQ(kCapText, client.GetLastLimitText());
+    EXPECT_EQ(std::string(kCap, 'b'), Reply());
+    AskForNext(client, server);
+    EXPECT_EQ(kNextBody, Reply());
+}
+
+// A bomb is small on the wire, so the answer behind it has probably been read along with it by
+// the time the decoded bytes reach the limit.
+TEST_F(ReplyLimitTest, AnAnswerBehindACutBombIsNeverReadAsTheNext) {
+    hostile::Server server(AfterLogin([](hostile::Connection& connection) {
+        connection.Send(
+            hostile::Answer(200, DoubleGzipBomb(), "Content-Encoding: gzip, gzip\r\n") + kSmuggled);
+    }));
+    EXPECT_FALSE(Get(server));
+    EXPECT_EQ(kCapText, client.GetLastLimitText());
+    AskForNext(client, server);
+    EXPECT_EQ(kNextBody, Reply());
+}
 
 class ExcessBytesTest : public ::testing::TestWithParam<int> {};
 
